The locale test tries too little text and too few numbers. It saves one accented name and exports another, and none of its numbers reaches a thousand, so a digit separator slipping into the spreadsheet would go unnoticed. The save check also only reads the name back, which cannot show whether the database holds the right characters. Please try a wider set of names (full accented alphabet, inner quotes, the euro sign) both saved and exported, include numbers of five digits, and confirm that the database holds each saved name at its true length. Keep what is checked today.

The purpose of this test program is to show that the user's locale changes neither the names nor the numbers. At present guardado saves one fixed name, "Ñandúes atendidos en el año", and checks that it appears among the names that Indicadores returns. In exportado every row of the listing carries the constant name "Ñandú", and only cell C2 is compared with it. The numbers compared are 1.5, 72.5, 80, -3.5 and 10.25.

The numbers have a clear gap. A Spanish locale differs from C in two ways: it writes a comma for the decimals and a point between groups of thousands. The present values exercise the comma, because 72.5 written as "72,5" is not accepted by toDouble. None of them can exercise the grouping, because the largest is 80.

Grouping is also the more dangerous of the two. If 20000 were written as "20.000", toDouble would accept the text and return 20, with ok set to true. No parsing check would complain, and a spreadsheet would silently show a thousandth of the target. Only comparing the value with the expected 20000 reveals it, so the listing needs a number of that size. I use five digits and not four because Spanish conventions often leave four-digit numbers ungrouped.

The names have a narrower gap. Both present names use only Ñ, ñ and ú. The other accented vowels, the ü and the capitals are never saved by guardado. I also want a name with single quotes inside it, since entre_comillas promises that typed text arrives as typed. The euro sign is worth having too, because it is outside Latin-1, so a conversion through that character set would lose it while leaving every Spanish letter intact.

The check in guardado has a weakness of its own. Writing a name and reading it back through the same connection only proves that the two conversions are inverses of each other. If the UTF-8 bytes of "Ñandú" were stored as if each byte were a character, the database would hold seven characters, and an equally wrong conversion on the way out would restore the five. The present check, taken alone, would pass on that.

The remedy is to ask the database for something that the return conversion cannot repair. SQL's length counts the characters of the stored text, and the answer is a plain number. For "Ñandú" it must be 5, and the mangled form would give 7. For "ÁÉÍÓÚÜÑ áéíóúüñ" it must be 15, where the mangled form would give 29. Every name I choose lies in the Basic Multilingual Plane, so QString's size equals the number of characters and can be compared directly.

I considered comparing the stored bytes in hexadecimal, which would be stricter still. That ties the check to one engine's function and to its storage encoding, and a failure would be hard to read. The length is enough to expose double encoding, while a lost character, such as one replaced by a question mark, is already caught by comparing the names.

The length query selects its row by the name itself, written as a literal through entre_comillas. That makes the accented text a search key as well as a stored value. If the literal and the stored name differed, the query would return no row, so I check eof before reading the field. The field is read with campo and toInt instead of texto, because texto formats numbers in the user's locale and this check should not depend on that.

Both guardado and exportado need the same names, so I prefer one list of cases to two that could drift apart. Each case has a tag, a name, a value and a target. guardado becomes data-driven, with a guardado_data slot, so that a failure is reported under the tag of the name that caused it and the remaining names still run. exportado gives each case one row of listado. A single loop inside guardado would stop at the first bad name and hide the others.

Nothing checked today may disappear. The first case therefore keeps "Ñandú" with 72.5 and 80, which lands in sheet row 2, and the second keeps -3.5 and 10.25, which lands in row 3. The second case also takes the name that guardado saves today. The base level remains the constant 1.5 in the procedure, and it is now compared in each of the five rows instead of only in G2.

For the names to differ by row, listado needs a name column, and the replaced Exportar procedure must select that column where it now has the literal. The rows are inserted by separate statements after the procedure is in place, which is harmless because nothing runs the procedure until Command2 is pressed. The comment that places orden 1 and 2 in rows 2 and 3 has to become the general rule that orden n is in row n + 1.

Building those INSERT statements must not itself depend on the locale. QString::number always writes a decimal point and no grouping, so 12345.5 becomes "12345.50" in any session. Two decimals represent all the chosen values exactly. The names go through entre_comillas, so "Reseñas 'del año' leídas" reaches SQL with its inner quotes doubled. I use the form of arg that takes all the strings at once, so no text that has already been inserted is scanned again for markers.

When the workbook is read back, the loop derives the references from the position of the case: column C for the name, and G, H and I for the base level, the value and the target. For the third case that means C4 must be "ÁÉÍÓÚÜÑ áéíóúüñ", H4 must be 12345.5 and I4 must be 20000. Today nothing looks at row 4. The name cell must also not be stored as a number, which mirrors the existing requirement that the numeric cells are stored as numbers. The failure message for a number still gives the reference and the raw text of the cell.

The comment at the top of the program should state the stronger promise, that names are stored character for character and that the spreadsheet holds the same names and numbers. I expect the program to satisfy all of this already, since saving and exporting probably treat all text and all numbers alike. The names stay as short as the one saved today, so a width limit on the indicator column, if there is one, should not matter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program under the locale the user's session hands it: ctest starts
 // this program with a Spanish LANG, with LANG=C and with no LANG or LC_* at
-// all. Accented names must reach the driver and come back intact, and the
-// spreadsheet must hold numbers whatever the locale.
+// all. Accented names must be stored character for character and come back
+// intact, and the spreadsheet must hold the same names and numbers whatever
+// the locale.
 #include "app/aplicacion.h"
 #include "data/comandos.h"
 #include "data/conexion.h"
@@ -24,6 +25,31 @@
 #include <memory>
 
 using namespace velmora;
+
+// One indicator that must not change with the locale: its name goes into the database and into
+// the spreadsheet, its two numbers into the spreadsheet.
+struct CasoIdioma {
+    const char* etiqueta; // names the case in the test's output
+    QString nombre;
+    double valor;
+    double meta;
+};
+
+// The cases guardado saves one by one, and the rows exportado lists, in this order. The names stay
+// within the Basic Multilingual Plane, so that QString::size() is their number of characters, and
+// the numbers have two decimals at most.
+static QList<CasoIdioma> casos_idioma()
+{
+    return {
+        {"palabra", QStringLiteral("Ñandú"), 72.5, 80},
+        {"frase", QStringLiteral("Ñandúes atendidos en el año"), -3.5, 10.25},
+        // Five digits: a Spanish locale may group them, and "20.000" would read back as 20.
+        {"alfabeto", QStringLiteral("ÁÉÍÓÚÜÑ áéíóúüñ"), 12345.5, 20000},
+        {"comillas", QStringLiteral("Reseñas 'del año' leídas"), 0.5, -0.75},
+        // The euro sign is not in Latin-1.
+        {"euro", QStringLiteral("Ahorro en € por año"), 100, 99.5},
+    };
+}
 
 // TstIdioma runs reporte, guardado and exportado against one test database, opened in initTestCase
 // and reached afterwards through Conexion; main builds the application object first, so widgets
@@ -36,6 +62,7 @@
     // along with the test object after qExec returns.
     void cleanupTestCase() { Conexion().cerrar(); }
     void reporte();
+    void guardado_data();
     void guardado();
     void exportado();
 
@@ -89,9 +116,17 @@
     QVERIFY2(textos.contains(QStringLiteral("Satisfacción del cliente")), qPrintable(textos.join(u'|')));
 }
 
+void TstIdioma::guardado_data()
+{
+    QTest::addColumn<QString>("nombre");
+    const QList<CasoIdioma> casos = casos_idioma();
+    for (const CasoIdioma& caso : casos)
+        QTest::newRow(caso.etiqueta) << caso.nombre;
+}
+
 void TstIdioma::guardado()
 {
-    const QString nombre = QStringLiteral("Ñandúes atendidos en el año");
+    QFETCH(QString, nombre);
     // Stores the accented name through the Nuevo_Indicador procedure; the Indicadores query below
     // must return it unchanged.
     Conexion().ejecutar(comando_exec(QStringLiteral("Nuevo_Indicador"), {nombre, QStringLiteral("1")}));
@@ -99,23 +134,38 @@
     for (Resultado r = Conexion().ejecutar(comando_consulta(QStringLiteral("Indicadores"))); !r.eof();
          r.siguiente())
         indicadores << r.texto(QStringLiteral("Indicador"));
-    QVERIFY(indicadores.contains(nombre));
+    QVERIFY2(indicadores.contains(nombre), qPrintable(indicadores.join(u'|')));
+
+    // A name garbled on the way in and restored on the way out would pass the check above, so the
+    // database counts the characters it holds: an ñ stored as two makes the name longer.
+    const Resultado largo = Conexion().ejecutar(
+        QStringLiteral("SELECT length(\"Indicador\") AS \"Largo\" FROM Indicadores WHERE \"Indicador\" = ")
+        + entre_comillas(nombre));
+    QVERIFY(!largo.eof());
+    QCOMPARE(largo.campo(QStringLiteral("Largo")).toInt(), int(nombre.size()));
 }
 
 void TstIdioma::exportado()
 {
     // Builds listado and replaces the Exportar procedure with a query of fixed columns. Doubled
-    // quotes escape quotes inside the SQL literal, and ORDER BY orden puts orden 1 in sheet row 2
-    // and orden 2 in row 3.
+    // quotes escape quotes inside the SQL literal, and ORDER BY orden puts orden n in sheet row
+    // n + 1, below the headings.
     for (const QString& sql :
-         {QStringLiteral("CREATE TABLE listado (orden INTEGER PRIMARY KEY, valor REAL, meta REAL)"),
-          QStringLiteral("INSERT INTO listado VALUES (1, 72.5, 80), (2, -3.5, 10.25)"),
+         {QStringLiteral("CREATE TABLE listado (orden INTEGER PRIMARY KEY, nombre VARCHAR(100), "
+                         "valor REAL, meta REAL)"),
           QStringLiteral("DELETE FROM procedimientos WHERE nombre = 'Exportar'"),
           QStringLiteral("INSERT INTO procedimientos VALUES ('Exportar', 1, 'SELECT 2005 AS \"año\", "
-                         "''Enero'' AS \"Mes\", ''Ñandú'' AS \"Indicador\", ''Principal'' AS \"Tipo "
+                         "''Enero'' AS \"Mes\", nombre AS \"Indicador\", ''Principal'' AS \"Tipo "
                          "Indicador\", ''Creciente'' AS \"desempeño\", ''%'' AS \"unidad\", 1.5 AS \"Nivel "
                          "Base\", valor AS \"Valor\", meta AS \"Meta C/P\" FROM listado ORDER BY orden', '')")})
         Conexion().ejecutar(sql);
+    const QList<CasoIdioma> casos = casos_idioma();
+    // QString::number writes a decimal point and no grouping in every locale, as SQL needs.
+    for (int i = 0; i < casos.size(); ++i)
+        Conexion().ejecutar(QStringLiteral("INSERT INTO listado VALUES (%1, %2, %3, %4)")
+                                .arg(QString::number(i + 1), entre_comillas(casos[i].nombre),
+                                     QString::number(casos[i].valor, 'f', 2),
+                                     QString::number(casos[i].meta, 'f', 2)));
     QTemporaryDir carpeta;
     // The accented file name checks that the path reaches the writer intact.
     const QString archivo = carpeta.filePath(QStringLiteral("números.xlsx"));
@@ -131,21 +181,30 @@
 
     const LibroLeido libro = leer_libro(archivo);
     QVERIFY2(libro.ok, qPrintable(libro.error));
-    // C2 is the third column, Indicador, of the first data row.
-    QCOMPARE(libro.celda(QStringLiteral("C2")).valor, QStringLiteral("Ñandú"));
-    // Read as a spreadsheet program reads them: numbers in the file's own notation.
-    const struct {
-        const char* celda;
-        double valor;
-    } numeros[] = {{"G2", 1.5}, {"H2", 72.5}, {"I2", 80}, {"H3", -3.5}, {"I3", 10.25}};
-    for (const auto& n : numeros) {
-        const LibroLeido::Celda c = libro.celda(QLatin1String(n.celda));
-        bool ok = false;
-        const double leido = c.valor.toDouble(&ok);
-        // The cell must also be stored as a number, so a text cell that happens to parse does not
-        // pass.
-        QVERIFY2(c.numero && ok, qPrintable(QLatin1String(n.celda) + u' ' + c.valor));
-        QCOMPARE(leido, n.valor);
+    // The first case is in sheet row 2, the first data row, and the others follow it.
+    for (int i = 0; i < casos.size(); ++i) {
+        const CasoIdioma& caso = casos[i];
+        const QString fila_hoja = QString::number(i + 2);
+        // C is the third column, Indicador: a text, never a number.
+        const LibroLeido::Celda nombre = libro.celda(u'C' + fila_hoja);
+        QVERIFY2(!nombre.numero, caso.etiqueta);
+        QCOMPARE(nombre.valor, caso.nombre);
+        // Read as a spreadsheet program reads them: numbers in the file's own notation. G is the
+        // base level, the same in every row, H the value and I the target.
+        const struct {
+            const char* columna;
+            double valor;
+        } numeros[] = {{"G", 1.5}, {"H", caso.valor}, {"I", caso.meta}};
+        for (const auto& n : numeros) {
+            const QString referencia = QLatin1String(n.columna) + fila_hoja;
+            const LibroLeido::Celda c = libro.celda(referencia);
+            bool ok = false;
+            const double leido = c.valor.toDouble(&ok);
+            // The cell must also be stored as a number, so a text cell that happens to parse does
+            // not pass.
+            QVERIFY2(c.numero && ok, qPrintable(referencia + u' ' + c.valor));
+            QCOMPARE(leido, n.valor);
+        }
     }
 }
 
